When the account store changes or is closed while an account is being saved, the result can mislead. Any refusal by the store is blamed on texts that are too long, even if the account was deleted or the store is not open. After a successful update, the reported position may belong to another account. Saving should give the real reason and look up the account's current position.

The store refuses a record for more than one reason. `Add` returns -1 when the record is too long for a line, but also when the store is not open. `Update` returns false when the record is too long, but also when no record has its id any more. The present code turns each of these into position -1 and then always says "The account's texts are too long to be stored." Someone who adds a short "Home" account to a closed store is told to shorten texts that were never the problem.

The successful update has a related weakness. `Update` matches by id, but the code then returns the `position` it was given, on the assumption that it is still valid. Each store call takes the lock separately, and positions shift when a record is deleted. Suppose accounts A, B and C are at positions 0, 1 and 2, and B is being saved when another thread deletes A just before `Update` runs. The update changes B correctly, yet the present code reports 1, which is now C. Looking the record up by its id gives 0. This matters beyond the returned value, because `WritePassword` also takes a position, so a stale one probably sends the password to the wrong account.

I want to work out the reason after the refusal rather than test for it beforehand. A check made before `Add` or `Update` could be out of date by the time the call runs, and it would repeat what the store already decides. Afterwards, `FitsOnALine` depends only on the record, so I ask it first; that also keeps the present message for a record that is too long, whether or not the store is open. If the record fits, a failed `Add` can only mean that the store was not open. For an update, `IsOpen` separates a closed store from a missing account. The short "Home" account then gets "The account list is not open.", while an update whose record has gone gets "The account is no longer in the list."

The lookup can itself find nothing if the account is deleted right after `Update` succeeds. It then returns -1 and takes the same path as a refusal, which correctly reports the account as gone. The lookup also has to tolerate an empty result from `Get`, since the count may be out of date. Without a lock held across several calls, a deletion after the lookup can still shift positions. The lookup shortens that window but does not close it, and closing it would need a different store interface.

A test should add a valid account to a store that was never opened and expect the new message with position -1, then do the same with an overlong name and expect the length message. An ordinary edit in an open store should keep its position. The deletion between calls is hard to trigger reliably without a hook in the store, so I would leave that case to review.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int32_t kLargestPort = 65535;
+
+// Where the record with this id is now, or -1 when it is gone.
+int PositionOfId(const AccountStore& store, int32_t id) {
+  for (int i = 0; i < store.Count(); ++i) {
+    const auto record = store.Get(i);
+    if (record && record->id == id) return i;
+  }
+  return -1;
+}
+
+// Why the store did not keep the record; `position` is -1 for a new account.
+std::u16string WhyNotStored(const AccountStore& store, const AccountRecord& record, int position) {
+  if (!FitsOnALine(record)) return u"The account's texts are too long to be stored.";
+  // Add refuses a record that fits only when the store is not open.
+  if (position < 0 || !store.IsOpen()) return u"The account list is not open.";
+  return u"The account is no longer in the list.";
+}
 }
 
 std::vector<std::u16string> AccountListTexts(const AccountStore& store) {
@@ -94,13 +111,14 @@
   record.userId = fields.userId;
   record.userName = TrimBlanks(fields.userName);
   if (position >= 0) {
-    // Update finds the record by id and replaces it in place, so the position stays valid.
-    saved.position = store.Update(record) ? position : -1;
+    // Update finds the record by id, but a deletion since Get may have shifted the positions, so
+    // the record is looked up again.
+    saved.position = store.Update(record) ? PositionOfId(store, record.id) : -1;
   } else {
     saved.position = store.Add(record);
   }
   if (saved.position < 0) {
-    saved.message = u"The account's texts are too long to be stored.";
+    saved.message = WhyNotStored(store, record, position);
     return saved;
   }
   // A new account's password is kept as well: without it the account could
